When the demo run's test goes wrong, it says too little about where. A failed hold check reports only a share, so nobody learns which frames lost the object. If the ground-truth file does not load, the reason is thrown away and the checks go on to read boxes that do not exist. The frame numbers in tracking.csv are read and dropped, so repeated or skipped frames could go unnoticed while boxes are compared with the wrong truth. A failure should name the lost frames, incomplete input should stop each test with its reason, and frame numbering should be checked.

The suite runs the demo once in SetUpTestSuite and loads two lists: truth_ from groundtruth_rect.txt and tracked_ from the rows of tracking.csv. Every overlap computed afterwards pairs the two by index. Three pieces of information that would explain a failure are available at that point, and the present code discards them: the return value and message of load_groundtruth, the frame number f of each row, and the positions at which the overlap falls below 0.5.

The load is the most serious of the three. load_groundtruth returns false and fills in problem when it cannot read or parse the file, but the call ignores the result, and problem is a local string that nobody looks at. held() bounds its loop by last and tracked_->size() only, and then reads (*truth_)[i]. If the truth file is broken while the CSV is fine, truth_ is probably empty and held(0, 138) reads element 0 of an empty vector. That is undefined behaviour, most likely a crash, where a message such as a refused line number should appear.

The size comparisons in WritesItsFilesAndPrintsTheFigures do not protect against this. They are EXPECT_EQ, so that test carries on after a mismatch, and they say nothing for the other two tests, which run on their own. Clamping the loop in held() to the shorter list would avoid the bad read, but it would also turn missing data into a share over fewer frames, which hides the cause. I prefer a SetUp() that every test passes through. It asserts the exit code with the program's error text, then that the load left no problem, then that both lists have DemoTimeline().frames entries. A fatal failure in SetUp() keeps googletest from running the test body, so nothing indexes a short list.

With those assertions in SetUp(), the same three checks at the top of the first test become repetition, so they move there rather than stay in both places. They are stricter than before, since the two size checks become fatal and now guard all the tests. The cost is that a run with a short CSV no longer goes on to report on the video or the printed words. I accept that, because the first failure is the one that matters in such a case.

To carry the load's message from the suite set-up to SetUp(), I keep it in a static pointer, as the fixture already does for its other shared data. I copy it only when load_groundtruth returns false, so the check does not depend on what the function does with the string on success. Asserting directly inside SetUpTestSuite would be shorter, but older googletest releases still run the tests afterwards, so there it would not prevent the out-of-range read.

The frame number deserves a check of its own. Suppose the CSV holds the right number of rows, but one frame is written twice and the next one is skipped. The list then still has 300 entries, so the sizes match and each box is silently compared with whatever truth sits at its index. I keep f next to the box and require each number to be one more than the number before it. I do not pin the first number to 0 or 1: that is the CSV writer's choice and still has to be checked there. Pairing needs only an unbroken sequence.

The third gap is the bare share. Take a run that loses the object at indices 80 to 129 within the first 138 frames. held() counts 88 good frames out of 138, about 0.64, and the check against 0.7 fails with that value and nothing more. With the new message, and a CSV that starts counting at 1, the same failure also says "lost on frames 81-130". That points straight at a stretch of the sequence which can be looked up in tracking.csv.

For that I need a function that walks the same interval and joins neighbouring lost frames into ranges, printing a lone frame as a single number. It must agree with held() about what counts as lost, so I put the condition, a truth box that is not empty and an IoU below 0.5, into one small predicate that both use. held() still skips the empty frames before it counts, so its result does not change. A hidden frame is never reported as lost.

The message goes on both hold checks and on the AUC check, which gets the lost frames of the whole run. AUC averages over several thresholds, so the list is only a hint there, but a low AUC usually goes with long lost stretches. If no frame falls below 0.5, the text says so instead of leaving an empty list.

The thresholds 0.7 and 0.5 and the 60-frame limit for re-finding stay as they are, so a working tracker passes as today. The one new demand on the program's output is the consecutive numbering, which a CSV with one row for each of the 300 frames should meet. The fixture frees the two new objects in TearDownTestSuite together with the rest.

@@ -22,13 +22,18 @@
         result_ = new RunResult(run_kemtrack({"--demo"}, dir_->path()));
         tracked_ = new std::vector<Box>();
         truth_ = new std::vector<Box>();
+        numbers_ = new std::vector<int>();
+        truth_problem_ = new std::string();
         std::string problem;
-        load_groundtruth(dir_->file("kemtrack-demo/groundtruth_rect.txt"), truth_, &problem);
+        if (!load_groundtruth(dir_->file("kemtrack-demo/groundtruth_rect.txt"), truth_, &problem))
+            *truth_problem_ = problem;
         for (const std::string& line : lines_of(read_file(dir_->file("kemtrack-demo/tracking.csv")))) {
             int f, t, c, l, top, r, b;
             double time;
-            if (std::sscanf(line.c_str(), "%d,%lf,%d,%d,%d,%d,%d,%d", &f, &time, &t, &c, &l, &top, &r, &b) == 8)
+            if (std::sscanf(line.c_str(), "%d,%lf,%d,%d,%d,%d,%d,%d", &f, &time, &t, &c, &l, &top, &r, &b) == 8) {
+                numbers_->push_back(f);
                 tracked_->push_back(Box{double(l), double(top), double(r - l), double(b - top)});
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -36,6 +41,33 @@
         delete truth_;
         delete result_;
         delete dir_;
+        delete numbers_;
+        delete truth_problem_;
+    }
+    // The tests pair the two lists by position: without both in full, each stops here.
+    void SetUp() override {
+        const size_t frames = static_cast<size_t>(DemoTimeline().frames);
+        ASSERT_EQ(result_->code, 0) << result_->err;
+        ASSERT_EQ(*truth_problem_, "");
+        ASSERT_EQ(truth_->size(), frames);
+        ASSERT_EQ(tracked_->size(), frames);
+    }
+    // The object is there, but the tracked box is not on it.
+    static bool misses(size_t i) {
+        return !(*truth_)[i].empty() && iou((*tracked_)[i], (*truth_)[i]) < 0.5;
+    }
+    // The frames that held() counts as lost, by their numbers in tracking.csv:
+    // "lost on frames 31-40, 77".
+    static std::string lost(size_t first, size_t last) {
+        std::string ranges;
+        for (size_t i = first; i < last && i < tracked_->size(); ++i) {
+            if (!misses(i)) continue;
+            const size_t start = i;
+            while (i + 1 < last && i + 1 < tracked_->size() && misses(i + 1)) ++i;
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string((*numbers_)[start]);
+            if (i > start) ranges += "-" + std::to_string((*numbers_)[i]);
+        }
+        return ranges.empty() ? "no frame lost" : "lost on frames " + ranges;
     }
     // Frames [first, last) with IoU of at least 0.5, as a share of those showing the object.
     static double held(size_t first, size_t last) {
@@ -43,7 +75,7 @@
         for (size_t i = first; i < last && i < tracked_->size(); ++i) {
             if ((*truth_)[i].empty()) continue;
             ++shown;
-            good += iou((*tracked_)[i], (*truth_)[i]) >= 0.5;
+            good += !misses(i);
         }
         return shown ? static_cast<double>(good) / static_cast<double>(shown) : 0;
     }
@@ -52,18 +84,22 @@
     static RunResult* result_;
     static std::vector<Box>* tracked_;
     static std::vector<Box>* truth_;
+    static std::vector<int>* numbers_;   // the frame number of each box in tracked_
+    static std::string* truth_problem_;  // why the ground truth did not load, or empty
 };
 
 TempDir* DemoRun::dir_ = nullptr;
 RunResult* DemoRun::result_ = nullptr;
 std::vector<Box>* DemoRun::tracked_ = nullptr;
 std::vector<Box>* DemoRun::truth_ = nullptr;
+std::vector<int>* DemoRun::numbers_ = nullptr;
+std::string* DemoRun::truth_problem_ = nullptr;
 
 TEST_F(DemoRun, WritesItsFilesAndPrintsTheFigures) {
-    ASSERT_EQ(result_->code, 0) << result_->err;
     const DemoTimeline t;
-    EXPECT_EQ(truth_->size(), static_cast<size_t>(t.frames));
-    EXPECT_EQ(tracked_->size(), static_cast<size_t>(t.frames));
+    // No frame repeated or left out, so that each box meets the truth of its own frame.
+    for (size_t i = 1; i < numbers_->size(); ++i)
+        EXPECT_EQ((*numbers_)[i], (*numbers_)[i - 1] + 1) << "tracked box " << i + 1;
     for (const char* word : {"success AUC", "precision@20px", "mean IoU", "after occlusion", "fps"})
         EXPECT_NE(result_->out.find(word), std::string::npos) << word;
     EXPECT_EQ(result_->err, "");  // the encoder's own lines stay out of the way
@@ -89,7 +125,8 @@
 
 TEST_F(DemoRun, HoldsTheObjectUntilTheOcclusion) {
     // Growing and shrinking, before the panel comes in.
-    EXPECT_GE(held(0, static_cast<size_t>(DemoTimeline().hidden_first - 12)), 0.7);
+    const size_t end = static_cast<size_t>(DemoTimeline().hidden_first - 12);
+    EXPECT_GE(held(0, end), 0.7) << lost(0, end);
 }
 
 TEST_F(DemoRun, FindsTheObjectAgainAfterTheOcclusion) {
@@ -103,8 +140,8 @@
     }
     ASSERT_LT(refound, static_cast<size_t>(t.reappear + 60)) << "not re-found within 60 frames";
     // Once re-found it holds on, through the fall of the light.
-    EXPECT_GE(held(refound, tracked_->size()), 0.7);
-    EXPECT_GE(evaluate(*tracked_, *truth_).auc, 0.5);
+    EXPECT_GE(held(refound, tracked_->size()), 0.7) << lost(refound, tracked_->size());
+    EXPECT_GE(evaluate(*tracked_, *truth_).auc, 0.5) << lost(0, tracked_->size());
 }
 
 }  // namespace
